EncodePng cannot build a palette PNG. It writes RGB and grey images, with or without alpha, but a test that passes PNG_COLOR_TYPE_PALETTE gets no usable file. Decoder tests therefore have no in-code fixture for indexed PNGs, a common kind of small image. Please support that colour type for images of up to 256 distinct pixel values, with per-entry transparency when withTrns is set.

EncodePng passes colourType straight to png_set_IHDR, so a caller can already ask for PNG_COLOR_TYPE_PALETTE, but the rest of the function does not support it. Nothing next to the header call supplies a PLTE chunk, which the PNG format requires for that type, so libpng probably rejects the image as soon as the header is written. Even if it did not, the switch has no case for the type, and the default branch throws std::logic_error with "colour type not written by the fixture". The tRNS branch is also limited to RGB, where it marks a single key colour taken from pixels[0].

The signature can stay as it is. colourType is an int, and withTrns already means "write a tRNS chunk", which for a palette image is a list of alpha values, one per entry. A separate function with an explicit palette, in the manner of EncodeBmp8, would need a new declaration. It would also keep palette images out of the decoder test that passes the same kSix pixels with varying type and trns values. I therefore derive the palette from the pixels: each distinct packed value becomes an entry in order of first appearance, and the position of that entry is recorded for each pixel. The switch then only has to emit the recorded index. A linear std::find is enough, because there are at most 256 entries and the fixtures are small.

Take a 3x1 image with the pixels 0xFF0000FF, 0xFF0000FF and 0x8000FF00, which are opaque red twice and then half-transparent green. Today, asking for a palette PNG of it ends in an error. With the new code the palette is (255, 0, 0), (0, 255, 0) and the row bytes are 0, 0, 1. With withTrns set, tRNS holds 255 and 128. Without it no tRNS is written, so the green entry is opaque, just as the RGB case drops alpha.

The index has to fit in one byte, so a 257th distinct value must not wrap round to entry 0 and silently give a wrong picture. I throw std::logic_error there, the same exception type that the default branch uses for a request the fixture cannot meet. Entries are compared as whole packed values, alpha included. Two pixels that differ only in alpha therefore take two entries even without withTrns. This costs a slot but does not change the decoded colours. The comment saying that tRNS is written only for RGB becomes false, so I reword it to describe the RGB key colour alone.

A test should encode a few repeated colours as a palette PNG and check the decoded colours, once with withTrns and varied alpha and once without. It should also check that 256 distinct values are accepted and that 257 throw. How DecodePng reports bits and indices for a palette source still has to be checked before a test expects particular values for them.

@@ -44,8 +44,32 @@
       nullptr);
   png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // tRNS is written only for RGB. Its key colour is the first pixel, so every pixel of that colour
-  // is marked transparent in the file.
+  // A palette image takes its entries from the distinct pixel values, in order of first appearance.
+  // indices holds the entry number of each pixel.
+  std::vector<uint8_t> indices;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<uint32_t> entries;
+    for (uint32_t c : pixels) {
+      const auto it = std::find(entries.begin(), entries.end(), c);
+      indices.push_back(static_cast<uint8_t>(it - entries.begin()));
+      if (it == entries.end()) {
+        // An index is one byte, so a 257th entry could not be addressed.
+        if (entries.size() == 256) throw std::logic_error("too many colours for a palette PNG");
+        entries.push_back(c);
+      }
+    }
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (uint32_t c : entries) {
+      colours.push_back({Red(c), Green(c), Blue(c)});
+      alphas.push_back(Alpha(c));
+    }
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    // For a palette, tRNS holds one alpha value per entry.
+    if (withTrns) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
+  // For RGB, tRNS holds one key colour. It is the first pixel, so every pixel of that colour is
+  // marked transparent in the file.
   if (withTrns && colourType == PNG_COLOR_TYPE_RGB) {
     png_color_16 t{};
     t.red = Red(pixels[0]);
@@ -66,6 +90,8 @@
         // b.
         case PNG_COLOR_TYPE_GRAY_ALPHA: row.insert(row.end(), {Red(c), Alpha(c)}); break;
         case PNG_COLOR_TYPE_GRAY: row.push_back(Red(c)); break;
+        // The palette itself is already in the header, so a row holds only entry numbers.
+        case PNG_COLOR_TYPE_PALETTE: row.push_back(indices[static_cast<size_t>(y) * w + x]); break;
         default: throw std::logic_error("colour type not written by the fixture");
       }
     }
